The scripted stream in the frame reader tests can end only with a read result of -1. The reader's read callback treats 0 or less as failure, and 0 is what a receive call gives when the peer closes the connection, so the tests leave an ordinary disconnect unexercised. Let a test choose the result its stream ends with, keeping -1 as the default. Check both results for a stream that has no data, one that ends between frames and one that ends inside a picture, including that a whole frame before the broken one is still delivered.

ScriptedStream plays the part of the socket in these tests. Once m_pos reaches the end of m_data, Read returns a hard-coded -1, and neither its constructor nor Harness offers a way to change that. Every stream that runs dry therefore looks like a socket error to the reader.

The contract on the other side is wider than that. The ReadFn that StreamFrameReader takes returns the byte count, or 0 or less on failure. For a stream socket the two values mean different events: -1 is an error, while 0 is an orderly close by the peer. A device that shuts its connection down is probably at least as common as a socket error, so 0 deserves the same checks as -1.

The risk is concrete. If someone later changes a failure check in the reader from "0 or less" to "less than 0", a stream that ends with -1 still passes. With a closed connection, the same reader would take 0 as a successful read of no bytes and could ask again forever. Tests that end only with -1 say nothing about that mistake.

I add an endResult parameter to ScriptedStream, with -1 as its default, and Read returns it once the data is used up. Harness takes the same parameter in last position and passes it on. Because both parameters are trailing and defaulted, a test that builds a Harness from data, chunks or newFormat keeps the stream end it has today. The cost is that a test choosing the end result has to spell out the empty chunks and false for newFormat first, which I accept for so few call sites.

The present code suggests another route: a chunk size of 0. Read returns the smallest of max, the next chunk and what is left, so a scripted 0 would give a result of 0. But that is one empty read in the middle of the data, after which the stream carries on delivering bytes. A closed connection stays closed, and every later read gives 0 again. Tying the value to the end of the data models that properly, and it keeps chunks purely about how the bytes are cut up. I also prefer an int to a boolean for "closed", since the parameter is then simply what Read returns.

FailedPayloadReadIsReportedAsSuch is the natural first user. Its frame is cut to 3000 bytes out of 5009, so the stream hands out 3000 bytes and then fails. Under the present lines that failure is always -1 and the expected outcome is no frames and PayloadReadFailed. Under the new lines the same 3000 bytes are played twice, once ending in -1 and once in 0, and both runs must give that outcome. Both existing checks stay as they are and gain the end result in their failure message, so a broken run tells which value caused it.

The end between two frames needs its own test, because the reader reports it differently: FirstReadFailed stands for a failed read at the start of a frame. I use pictures of 300 and 5000 bytes, each behind a 9-byte header, and expect both pictures back unchanged. I also check that the received total is 5318, which is 18 header bytes plus 5300 picture bytes. This relies on the running total counting headers as well as pictures, which is probably so, and it pins down that the failing read itself adds nothing to the total.

The empty stream is the smallest edge case. The very first read fails, so there should be no frames, a result of FirstReadFailed, a received total of 0 and no header parse. With -1 this describes a connection that breaks before any data, and with 0 one that is accepted and closed at once. Checking h.parses matters here because the header callback updates the session's record, and it has no business running when no bytes have arrived.

The last case puts a whole frame in front of the broken one. The first frame takes 309 bytes, so cutting the data to 3000 bytes leaves 2691 of the second frame's 5009. The test expects the 300-byte picture to be delivered and the result to be PayloadReadFailed. That guards against a close discarding a frame that was already complete, which the single-frame test cannot detect.

I leave out a stream that stops within the header or right behind it. The descriptions of the two failure results do not settle clearly which of them applies there, and a test should not fix an answer that the interface leaves vague. Two comments need attention as well: the one above Read says that the end returns -1, which becomes only the default, and the description at the top of the file should mention that a test can choose how its stream ends.

@@ -5,7 +5,8 @@
  * calls ReadFrame until it returns anything but Frame. Old-format frames are a little-endian flag
  * word, a little-endian length, a channel byte and the picture bytes. The tests cut that stream at
  * chosen points and insert junk, APP0 pictures, oversized lengths and truncated payloads, then
- * check the frames, the resync and drop counts, and the final result.
+ * check the frames, the resync and drop counts, and the final result. A stream ends with a read
+ * result of -1, a socket error, unless the test asks for 0, a connection closed by the peer.
  */
 #include "core/stream/StreamFrameReader.h"
 #include "core/media/ByteOrder.h"
@@ -46,14 +47,14 @@
 // Hands the stream out in the chunk sizes given (the rest in 1400-byte reads).
 class ScriptedStream {
   public:
-    ScriptedStream(Bytes data, std::vector<size_t> chunks = {})
-        : m_data(std::move(data)), m_chunks(chunks.begin(), chunks.end()) {}
+    ScriptedStream(Bytes data, std::vector<size_t> chunks = {}, int endResult = -1)
+        : m_data(std::move(data)), m_chunks(chunks.begin(), chunks.end()), m_endResult(endResult) {}
     // Each read returns the smallest of max, the next scripted chunk and what is left; once the
-    // chunks run out, only max limits it. At the end it returns -1, which a reader waiting for a
-    // new frame reports as FirstReadFailed.
+    // chunks run out, only max limits it. At the end every read returns endResult (0 or less),
+    // which a reader waiting for a new frame reports as FirstReadFailed.
     int Read(BYTE* dst, int max) {
         if (m_pos >= m_data.size())
-            return -1;
+            return m_endResult;
         size_t n = size_t(max);
         if (!m_chunks.empty()) {
             n = std::min(n, m_chunks.front());
@@ -72,14 +73,15 @@
     std::deque<size_t> m_chunks;
     size_t m_pos = 0;
     int m_reads = 0;
+    int m_endResult;
 };
 
 struct Harness {
     // stream, readBuffer and record are declared before reader, so they exist when reader is built
     // with callbacks into them. fNewHeader is set in the body, before any ReadFrame call can reach
     // ParseHeader.
-    explicit Harness(Bytes data, std::vector<size_t> chunks = {}, bool newFormat = false)
-        : stream(std::move(data), std::move(chunks)),
+    explicit Harness(Bytes data, std::vector<size_t> chunks = {}, bool newFormat = false, int endResult = -1)
+        : stream(std::move(data), std::move(chunks), endResult),
           reader([this](BYTE* d, int m) { return stream.Read(d, m); },
                  [this](std::span<const BYTE> h, RTPH_FrameBlock* slotHeader) {
                      // ParseHeader writes into L, and the value is not used; only the count of
@@ -228,11 +230,54 @@
     Bytes frame = OldFrame(Jpeg(5000, 0x11));
     // Only 3000 of the frame's 5009 bytes remain, so the stream ends in the middle of the payload.
     frame.resize(3000);
-    Harness h(frame);
-    FrameReadResult end;
-    auto frames = h.ReadAll(&end);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(end, FrameReadResult::PayloadReadFailed);
+    for (int endResult : {-1, 0}) {
+        Harness h(frame, {}, false, endResult);
+        FrameReadResult end;
+        auto frames = h.ReadAll(&end);
+        EXPECT_TRUE(frames.empty()) << endResult;
+        EXPECT_EQ(end, FrameReadResult::PayloadReadFailed) << endResult;
+    }
+}
+
+TEST(StreamFrameReader, WholeFrameBeforeAFailedPayloadReadIsStillDelivered) {
+    const Bytes a = Jpeg(300, 0x11);
+    Bytes data = Concat({OldFrame(a), OldFrame(Jpeg(5000, 0x22))});
+    // 3000 bytes hold the 309-byte first frame and 2691 of the second frame's 5009 bytes.
+    data.resize(3000);
+    for (int endResult : {-1, 0}) {
+        Harness h(data, {}, false, endResult);
+        FrameReadResult end;
+        auto frames = h.ReadAll(&end);
+        ASSERT_EQ(frames.size(), 1u) << endResult;
+        EXPECT_EQ(frames[0], a) << endResult;
+        EXPECT_EQ(end, FrameReadResult::PayloadReadFailed) << endResult;
+    }
+}
+
+TEST(StreamFrameReader, StreamEndingBetweenFramesIsAFirstReadFailure) {
+    const Bytes a = Jpeg(300, 0x11), b = Jpeg(5000, 0x22);
+    for (int endResult : {-1, 0}) {
+        Harness h(Concat({OldFrame(a), OldFrame(b)}), {}, false, endResult);
+        FrameReadResult end;
+        auto frames = h.ReadAll(&end);
+        ASSERT_EQ(frames.size(), 2u) << endResult;
+        EXPECT_EQ(frames[0], a) << endResult;
+        EXPECT_EQ(frames[1], b) << endResult;
+        EXPECT_EQ(end, FrameReadResult::FirstReadFailed) << endResult;
+        // The failed read adds nothing to the total.
+        EXPECT_EQ(h.received.load(), DWORD(2 * 9 + 300 + 5000)) << endResult;
+    }
+}
+
+TEST(StreamFrameReader, EmptyStreamFailsWithoutParsingAHeader) {
+    for (int endResult : {-1, 0}) {
+        Harness h(Bytes{}, {}, false, endResult);
+        FrameReadResult end;
+        EXPECT_TRUE(h.ReadAll(&end).empty()) << endResult;
+        EXPECT_EQ(end, FrameReadResult::FirstReadFailed) << endResult;
+        EXPECT_EQ(h.received.load(), 0u) << endResult;
+        EXPECT_EQ(h.parses, 0) << endResult;
+    }
 }
 
 TEST(StreamFrameReader, OneByteReadsStillDeliverEveryFrame) {
